The rifle arena benchmark stops and restarts its timer around the bookkeeping of every measured frame. Each stop and start reads clocks, and part of that cost falls inside the time reported for the frame, so the microseconds include timer handling as well as simulation. Please make the measured loop cheap: the timer should stop only when a new batch of skeletons is flung. Counter names and meanings must stay as they are, including which frames count as quiet. The reported time may shift, so earlier figures will not compare directly.

The measured loop exists to time `engine.Frame(kFrame)`, but it does a good deal more on each pass. After the frame it calls `state.PauseTiming()`, compares the root count with the previous one, adds to three totals, and then calls `state.ResumeTiming()`. The pause is meant to keep the bookkeeping out of the result, yet the pause costs more than the bookkeeping it hides.

Pausing in Google Benchmark is not free. Stopping the timer reads the wall clock and a CPU clock, and starting it reads them again. The CPU clock is probably a system call on the usual platforms. Some of that work happens on the running side of the timer, because the clock cannot be read before the call is entered or after it has returned. A little of each stop and each start is therefore charged to the frame.

With `Iterations(1800)` and `kSkeletonLife` at 300, the count is easy to work out. The present loop pauses once per frame, which is 1800 times, and once more at frames 300, 600 and so on up to 1800, which is 6 times. That makes 1806 pause and resume pairs in a run, and only the 6 around `fling()` hide work that is large enough to be worth hiding.

The bookkeeping itself is tiny. `CountRoots` takes the size of a vector that `Scene::Roots()` returns by reference, so it is constant work however many zombies and skeletons are in the scene. The rest is a comparison and a few additions. Next to a frame of the whole arena that should disappear, so I can leave it inside the timed stretch and drop the per-frame pause.

The smallest step would be to delete the two timer calls and keep the totals in the loop. That would work, but it leaves a branch on whether the frame was quiet in the timed stretch, so the two kinds of frame would do slightly different bookkeeping. I prefer to store one small record per frame and add the records up after the loop. Every frame then does the same work: two root counts, two readings of the allocation counter and one store.

I also considered manual timing, with each iteration's time handed to the library. It would change how the benchmark is registered, and it would still need two clock readings per frame. The library's own timer, left running, needs none per frame, so it is the better fit here.

The records need somewhere to live, and that storage must not grow while the frames are being timed. I size a `std::vector<FrameSample>` from `state.max_iterations` before the loop starts, so its elements are already constructed and the memory already touched. The loop writes through a plain pointer that advances once per iteration, and that gives exactly as many writes as there are elements. Taking the size from the state rather than repeating 1800 keeps the two in step if the registered iteration count changes.

The quiet test needs care because of the fling. Today `roots` carries the count from one frame to the next and is refreshed after `fling()`, so that the new skeletons do not make the next frame look busy. If I read the count immediately before each frame instead, after any fling, I get the same value without a variable that has to be refreshed in two places. Nothing else in the loop touches the scene between the end of one frame and that reading.

Take an ordinary frame that begins and ends with 104 roots while the allocation counter goes from 5000 to 5003. The present code pauses, finds `now` equal to `roots`, adds 3 to `allocations` and to `quietAllocations`, raises `quietFrames` by one, and resumes. The new loop stores 3, 104 and 104 and moves on. `AddUp` later sees equal root counts and makes the same three additions, with no timer call for that frame.

Now take frame 300, and suppose the fling raises the root count from 84 to 104 and the frame ends back at 84 after 12 allocations. Today `roots` is refreshed to 104, `now` is 84, and only `allocations` grows, by 12. In the new form `rootsBefore` is read as 104 after the fling and `rootsAfter` as 84, so the frame is not quiet and again only the overall total grows by 12. The pause around `fling()` stays, because creating a batch of skeletons is real work that does not belong to the frame.

The counters keep their names and formulas. `allocations_per_frame` still divides by the iteration count, and `allocations_per_quiet_frame` still reports 0.0 when there was no quiet frame. A frame that adds one root and removes another still counts as quiet, as it does now; I am keeping that definition, not refining it. The storage for the records cannot leak into the allocation figures either, because it is reserved before the loop and each figure covers only the span around `engine.Frame`.

What does change is the time column. It loses the share of the timer calls that was charged to each frame and gains the store and the root counts, so a new figure should not be set against an old one as if the game had become faster. To check the result, I would run the benchmark before and after on the same build of the engine and compare the allocation counters and `quiet_frames`, which should agree as far as the simulation itself repeats from run to run. A unit test for `AddUp` would be small: one quiet and one busy sample, using the values above, should give 15 in all, 3 quiet and one quiet frame.

@@ -1,11 +1,15 @@
 // The rifle zombie arena at its busiest: 60 zombies, half of them walking in from far off and half biting the
 // rifleman, and 20 skeletons of blast kills in flight. Simulation cost per frame (headless, one core) and
-// heap allocations, counted apart for the frames that create objects and for the quiet ones.
+// heap allocations, counted apart for the frames that create objects and for the quiet ones. The timer stops
+// only while a new batch of skeletons is flung: stopping it costs more than noting a frame's counts, so these
+// are stored as each frame ends and added up after the run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "game/LevelData.h"
 #include "game/MyGameManager.h"
@@ -31,6 +35,36 @@
 constexpr int kSkeletons = 20;
 constexpr int kSkeletonLife = 300;  // frames: a flung skeleton is removed after 5 s
 constexpr int kRifleArena = 1;
+
+// What is noted of one measured frame: its heap allocations and the scene's root count on either side of it.
+struct FrameSample {
+    std::uint64_t allocations = 0;
+    int rootsBefore = 0;
+    int rootsAfter = 0;
+
+    // A quiet frame leaves as many roots as it found.
+    bool IsQuiet() const { return rootsBefore == rootsAfter; }
+};
+
+// The allocations of a whole run: of all its frames, and of the quiet ones alone.
+struct AllocationTotals {
+    std::uint64_t all = 0;
+    std::uint64_t quiet = 0;
+    std::int64_t quietFrames = 0;
+};
+
+// Runs after the measurement, so that telling quiet frames from busy ones costs the timed loop nothing.
+AllocationTotals AddUp(const std::vector<FrameSample>& samples) {
+    AllocationTotals totals;
+    for (const FrameSample& sample : samples) {
+        totals.all += sample.allocations;
+        if (sample.IsQuiet()) {
+            totals.quiet += sample.allocations;
+            ++totals.quietFrames;
+        }
+    }
+    return totals;
+}
 
 int CountRoots(const Scene& scene) {
     return static_cast<int>(scene.Roots().size());
@@ -72,30 +106,23 @@
     }
 
     Scene& scene = engine.Scenes().ActiveScene();
-    std::uint64_t allocations = 0;
-    std::uint64_t quietAllocations = 0;
-    std::int64_t quietFrames = 0;
-    int roots = CountRoots(scene);
+    // One sample per iteration, made before the timer starts: the loop only writes into them.
+    std::vector<FrameSample> samples(static_cast<std::size_t>(state.max_iterations));
+    FrameSample* nextSample = samples.data();
     std::int64_t frame = 0;
     for (auto _ : state) {
         if (++frame % kSkeletonLife == 0) {
             state.PauseTiming();
             fling();
-            roots = CountRoots(scene);
             state.ResumeTiming();
         }
+        // Read after any fling, so that the new skeletons do not make this frame look busy.
+        const int rootsBefore = CountRoots(scene);
         const std::uint64_t start = vantage::bench::AllocationCount();
         engine.Frame(kFrame);
         const std::uint64_t frameAllocations = vantage::bench::AllocationCount() - start;
-        state.PauseTiming();
-        const int now = CountRoots(scene);
-        allocations += frameAllocations;
-        if (now == roots) {
-            quietAllocations += frameAllocations;
-            ++quietFrames;
-        }
-        roots = now;
-        state.ResumeTiming();
+        // Timed along with the frame: the same two counts and one store whatever the frame did.
+        *nextSample++ = {frameAllocations, rootsBefore, CountRoots(scene)};
     }
     int standing = 0;
     int biting = 0;
@@ -111,10 +138,12 @@
     state.counters["zombies"] = standing;
     state.counters["biting"] = biting;
     state.counters["skeletons_in_flight"] = flying;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
+    const AllocationTotals totals = AddUp(samples);
+    const auto quietFrames = static_cast<double>(totals.quietFrames);
+    state.counters["allocations_per_frame"] = static_cast<double>(totals.all) / frames;
     state.counters["allocations_per_quiet_frame"] =
-        quietFrames == 0 ? 0.0 : static_cast<double>(quietAllocations) / static_cast<double>(quietFrames);
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+        totals.quietFrames == 0 ? 0.0 : static_cast<double>(totals.quiet) / quietFrames;
+    state.counters["quiet_frames"] = quietFrames;
 }
 BENCHMARK(RifleArenaSixtyZombies)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
